The transition dialog offers the timing function only as a fixed list of five names, so a user cannot enter a custom curve such as cubic-bezier(0.68, -0.55, 0.27, 1.55) or a stepped transition such as steps(4, end). Let the user type a timing function as well as pick one. The five offered names, their order and the starting value stay as they are. On OK, refuse an empty or malformed function with a message and return to that field, because a browser ignores invalid values. A stored function the user left alone must not block saving other changes.

The timing function field is created with CUIEdit::kPickList and filled from kFunctions, which holds ease, linear, ease-in, ease-out and ease-in-out. CUIEdit::IsEditable returns false for a pick list, so those five names are all a user can enter. CSS also allows cubic-bezier() with four numbers and steps() with a count, and these are what somebody needs for an overshoot or a frame-by-frame effect.

The record itself does not stand in the way. TransitionRecord::timing is a std::wstring, and OnOK copies function_->GetText() into it as it is. The restriction comes only from the type of the field, so the feature belongs in the dialog and needs no change to the record.

CUIEdit already has a fitting type. kCombo sits beside kPickList in EditType, and IsEditable excludes only kPickList and kReadOnlyWithButton, so a combo can be typed into. I expect it to keep the option list and the behaviour of SelectOptionByValue, since both belong to the same class. It still has to be checked that a new dialog starts with "ease" in the field and that a combo accepts parentheses and commas from the keyboard.

I considered adding more entries to kFunctions instead. That would help only those who want exactly the curves I pick, and it would change the list that TimingFunctions hands to callers. The tests go through the options of this field, so its contents are something other code relies on. Leaving the array alone keeps the offered names, their order and their values.

Once the field is editable, OnOK needs a check it does not have today. It refuses an empty title and an empty property, then goes straight to the kAskSave question. With free text, a slip such as "cubic-bezier(0.68, -0.55, 0.27)" would be saved without a word, and a browser ignores a timing function it cannot parse. The new check therefore comes after the property check and before the question, and it follows the same pattern: an alert with OK only, focus on the field, and return.

IsTimingFunction decides what is valid. It accepts the five listed names, step-start and step-end, a cubic-bezier call with four numbers, and a steps call with a positive whole count and optionally start or end. Names are compared exactly, in lower case, which is how the list writes them. Spaces around the whole text and around each argument do not matter to the check, and the text is stored as the user typed it.

The limits for cubic-bezier follow CSS. The first and third numbers are the x coordinates of the control points and must lie between 0 and 1 inclusive, while the second and fourth are y coordinates and may be any number. Limiting all four to that range would be simpler, but it would refuse the overshoot curves that are a main reason for typing a curve at all.

ParseDouble is the obvious candidate for reading those numbers, because the dialog already uses it for the times. Its documented pattern requires a digit first, so it refuses ".5", which is a common way to write a curve value. It also lets any character stand where the point belongs, so "1x5" is read as 1. A small reader that allows only signs, digits and points, and then uses a stream with the classic locale, is stricter where it matters. It also does not depend on the decimal separator of the user's locale.

For the first example I take a new transition with a title and a property, and the function "cubic-bezier(0.68, -0.55, 0.27, 1.55)". Under the present lines a user cannot type this at all. Under the new lines the call splits into 0.68, -0.55, 0.27 and 1.55. The x values 0.68 and 0.27 are within range, so OnOK goes on to the kAskSave question with that text in timing.

The second example is "cubic-bezier(1.5, 0, 0.5, 1)" with the same title and property. If that text is put into the field through SetText today, OnOK copies it and asks whether to save. Under the new lines the first x value, 1.5, exceeds 1, so the user gets the alert and the focus moves to the function field. "steps(0)" ends the same way because a count of only zeros is not positive, while "steps(4, end)" passes.

Existing transitions need some care. A record may hold an empty timing, or a form that my check does not know, and until now its title could be changed without trouble. If the check applied to that text too, the user would have to repair a field they never touched. So the text is accepted when it equals edited_->timing, and only a function that is new or has been changed is checked. The early exit through SameRecord still comes first, so an edit that changes nothing closes as cancelled without any alert.

An empty function is refused for a new transition. A pick list gave the user no way to clear the field, but a combo does, so this case becomes reachable with the feature. Treating empty as "ease" would also be possible, but it would save something the user did not enter, and the dialog already refuses an empty title or property instead of filling one in.

One thing outside the dialog still has to be checked. A timing function can now contain commas, spaces and parentheses, which none of the five names do. Whatever writes the transition to a stylesheet or a project and reads it back must keep such text whole. Code that splits a transition at every comma or space would probably break it, and that would have to be settled before a release. The comments that describe which fields OnOK checks also have to mention the timing function or stop speaking only of empty fields.

The tests already fill this field through GetEdit and SetText, so new cases fit there easily. They should pin down that the two accepted calls above reach the result unchanged, that ".5" works as a curve number, and that an x of exactly 0 or 1 passes while 1.5 does not. They should also cover three numbers instead of four, "steps(0)", "steps(4,)" and an empty field, each ending in one alert with the dialog still open. A last pair should edit a record with an unknown stored function: changing only its title is accepted, and changing the function to another unknown text is refused.

@@ -2,9 +2,9 @@
  * Edits one transition in a form of text fields, pick lists and times. OnInitDialog creates the
  * controls and their options first, and only then does LoadRecord put an existing transition into
  * them. OnOK gathers the form into a result owned by the dialog, closes as cancelled if an edit
- * changed nothing, and otherwise checks the title and property and asks before accepting. The
- * result is filled before those checks, so a caller must go by the dialog's return code and not by
- * whether a result exists.
+ * changed nothing, and otherwise checks the title, the property and the timing function and asks
+ * before accepting. The result is filled before those checks, so a caller must go by the dialog's
+ * return code and not by whether a result exists.
  */
 #include "editors/animation/CNDialogTransitionAdd.h"
 
@@ -15,11 +15,17 @@
 #include "uikit/base/CUIText.h"
 #include "uikit/controls/CUIEdit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
+
 namespace {
 
 const wchar_t kTitle[] = L"添加过渡";
 const wchar_t kNoTitle[] = L"请填写过渡标题";
 const wchar_t kNoProperty[] = L"请填写过渡属性名称";
+const wchar_t kBadFunction[] = L"过渡函数不正确，可以填写 cubic-bezier(0.25, 0.1, 0.25, 1) 或 steps(4, end)";
 const wchar_t kAskSave[] = L"确定要保存！";
 
 // Five blocks, each 50 high with 10 between them. The two times split their block into a text of
@@ -60,7 +66,78 @@
     {L"min-height", false},          {L"max-width", false},           {L"min-width", false},
     {L"opacity", false},             {L"text-indent", false},         {L"visibility", false}};
 
+// The functions offered in the list; IsTimingFunction tells what may be typed besides them.
 constexpr const wchar_t* kFunctions[] = {L"ease", L"linear", L"ease-in", L"ease-out", L"ease-in-out"};
+
+// The text without the spaces around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads a plain decimal number such as "0.5", ".5" or "-1", with a point in every locale.
+// ParseDouble does not serve here: it refuses ".5" and reads "1x5" as 1.
+bool ReadCssNumber(const std::wstring& text, double* value)
+{
+    if (text.empty() || text.back() == L'.' || text.find_first_not_of(L"+-.0123456789") != std::wstring::npos)
+        return false;
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> *value) && stream.eof();
+}
+
+// The trimmed arguments of a call of the named function. None when the text is not such a call;
+// "name()" gives one empty argument.
+std::vector<std::wstring> CallArguments(const std::wstring& text, const std::wstring& name)
+{
+    std::vector<std::wstring> arguments;
+    const std::wstring opening = name + L"(";
+    if (!text.starts_with(opening) || text.back() != L')')
+        return arguments;
+    const std::size_t close = text.size() - 1;
+    std::size_t start = opening.size();
+    while (start <= close) {
+        const std::size_t end = std::min(text.find(L',', start), close);
+        arguments.push_back(Trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// cubic-bezier(x1, y1, x2, y2): CSS keeps both x between 0 and 1, while y may go beyond for a curve
+// that overshoots.
+bool IsCurve(const std::vector<std::wstring>& arguments)
+{
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    return arguments.size() == 4 && ReadCssNumber(arguments[0], &x1) && ReadCssNumber(arguments[1], &y1) &&
+           ReadCssNumber(arguments[2], &x2) && ReadCssNumber(arguments[3], &y2) && x1 >= 0.0 && x1 <= 1.0 &&
+           x2 >= 0.0 && x2 <= 1.0;
+}
+
+// steps(count) or steps(count, start|end), with a whole count of at least 1.
+bool IsStepping(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty() || arguments.size() > 2)
+        return false;
+    const std::wstring& count = arguments[0];
+    if (count.find_first_not_of(L"0123456789") != std::wstring::npos ||
+        count.find_first_not_of(L'0') == std::wstring::npos)
+        return false;
+    return arguments.size() == 1 || arguments[1] == L"start" || arguments[1] == L"end";
+}
+
+// Names are compared exactly, in lower case as the list writes them.
+bool IsTimingFunction(const std::wstring& text)
+{
+    const std::wstring function = Trimmed(text);
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), function) != std::end(kFunctions))
+        return true;
+    return function == L"step-start" || function == L"step-end" ||
+           IsCurve(CallArguments(function, L"cubic-bezier")) || IsStepping(CallArguments(function, L"steps"));
+}
 
 // Compares the times exactly, with no tolerance.
 bool SameRecord(const TransitionRecord& a, const TransitionRecord& b)
@@ -118,7 +195,8 @@
     CreateEdit(property_, L"过度属性名称：", kPropertyRect, kPropertyId, CUIEdit::kPickList);
     CreateLabel(durationLabel_, L"完成过渡所需要的时间(单位秒)：", kDurationLabelRect, kDurationLabelId);
     CreateEdit(duration_, nullptr, kDurationRect, kDurationId, CUIEdit::kNumber);
-    CreateEdit(function_, L"过渡函数：", kFunctionRect, kFunctionId, CUIEdit::kPickList);
+    // A combo and not a pick list, so that a cubic-bezier() or steps() can be typed; OnOK checks it.
+    CreateEdit(function_, L"过渡函数：", kFunctionRect, kFunctionId, CUIEdit::kCombo);
     CreateLabel(delayLabel_, L"过渡开始出现的延迟时间(单位秒)：", kDelayLabelRect, kDelayLabelId);
     CreateEdit(delay_, nullptr, kDelayRect, kDelayId, CUIEdit::kNumber);
     int value = 0;
@@ -185,7 +263,7 @@
     result_->duration = ReadSeconds(*duration_);
     result_->delay = ReadSeconds(*delay_);
     result_->timing = function_->GetText();
-    // This comes before the checks for empty fields, so opening a transition and pressing OK
+    // This comes before the checks of the fields, so opening a transition and pressing OK
     // without a change closes the dialog with no alert or question, even if its title is empty.
     if (edited_ && SameRecord(*result_, *edited_)) {
         EndDialog(os::IDCANCEL);
@@ -201,6 +279,14 @@
         property_->SetFocus();
         return;
     }
+    // A stored function that was left alone passes whatever it is, so that it does not hold up a
+    // change to another field.
+    const bool functionKept = edited_ && result_->timing == edited_->timing;
+    if (!functionKept && !IsTimingFunction(result_->timing)) {
+        AppServices().ShowAlert(kBadFunction, os::kPromptOk);
+        function_->SetFocus();
+        return;
+    }
     // Declining returns to the form with everything still filled in.
     if (AppServices().ShowAlert(kAskSave, os::kPromptOkCancel) != os::PromptAnswer::Ok)
         return;
